When a report menu test goes wrong, the failure often hides the reason. If the scripted option dialog cannot find its row, the failure does not say which value was sought, and the run goes on with another row's option. A mode the dialog does not know passes silently. A wrong number of prints in the run over the menu entries does not say what was printed, and the reversed date range check reads a print that may not exist. The failing financial history checks should also say which date they concern and what is wrong.

The scripted dialog in answer() stands in for the user, so a mistake there spoils whatever the menu does next. Today each list mode wraps its locate call in EXPECT_TRUE. When the row is missing, GoogleTest prints the source expression with "Actual: false", which names the column but not the value held in officer or status. EXPECT_TRUE is also non-fatal, so answer() carries on and returns true.

For the Officer and Clerk modes that is worse than a terse message. The option is read from the list's current row, whatever that row is after a failed locate. The menu then runs a report for somebody else, and later checks fail on titles or receipt numbers that have little to do with the cause. The useful failure is the first one, and it should be the one that explains itself.

There is a second silent path in the same chain. If the mode is none of Officer, Clerk, RecStatus or ExecStatus, answer() returns true and leaves option as it came in. That is right for Date, which only needs the two dates. It is wrong for a mode the menu might gain later, because the report would run on an option nobody chose. I accept Date explicitly and fail on anything else, quoting the mode. The menu's header documents exactly these five modes, so the existing entries are unaffected.

I put the lookup in one helper, chooseRow, which takes the list, the mode, the column and the value. It takes a Dataset reference, because locate and recordCount are declared there and the lists are probably all datasets of that family. On failure it records the mode, the column, the value and the row count, and it returns false, which answer() passes on as a cancelled dialog. The alternative is to stream a message onto each of the four EXPECT_TRUE calls, but that repeats the text and still lets the report run on the wrong row. ASSERT_TRUE is no option, since it needs a function returning void.

Take the Clerk mode with no CLERK row and three other users in the list. Under the present lines the failure shows the locate expression evaluating to false, and the option becomes the name in whichever row is current. Under the new lines the failure reads "mode 'Clerk': no row with USERNAME 'CLERK' among the 3 rows of its list", and the menu sees a cancel. The row count helps to tell an empty list from a list that merely lacks the row.

The count of prints has the same problem on the other side. ASSERT_EQ(prints.size(), 1) in the run over the menu entries reports 0 or 2 and leaves me guessing which reports came out. A small printedReports helper returns the names, which I stream into that assertion. In the cancel loop I compare the helper's result and openScratchQueries() with an empty QStringList instead of calling isEmpty(). The condition is the same, but a mismatch now shows the unexpected report or the query left open. The loop over entries also takes pages.first() straight away, so I assert that there is a page before that.

The reversed range check is another place where a regression could do more than fail. After prints.clear() and a second run, it calls prints.first() with no check on the size. The comment says the report still prints, yet nothing verifies it. If the menu ever stopped printing an empty list, first() on an empty QList would be undefined behaviour, or an assertion in a debug build, and could end the whole test program. Asserting one print first turns that into an ordinary failure. Comparing the receipt numbers with an empty list, with the dumped report attached, then shows any paper that slipped in.

In the financial history test the loop runs two start dates, 03/01/2015 and 13/45/2015, but only the missing-error message names the date. If the procedure stayed open after 13/45/2015, the present failure would say that isActive() was true and not which pass it came from. A SCOPED_TRACE with the date covers the whole loop body, including the checks after the catch.

The message on the startsWith check is actively misleading. It prints "the cause is kept" precisely when the cause has been lost. For an error whose text is only the suffix, the new failure says "the cause is missing:" followed by that text. The endsWith check likewise says that the procedure is not named at the end before it quotes the message. The two conditions themselves stay as they are, because I have no fixed wording of the underlying errors to compare against on both engines.

These are sharper diagnostics around conditions the tests already rely on, plus guards that hold whenever the tests pass today. The new assertions on one print and on at least one page follow from the first() calls that already need them. Nothing is loosened: a failed lookup still fails the test, and it now also stops the report that would have followed. No separate test is needed for chooseRow, since each list mode goes through it on both engines.

@@ -70,19 +70,38 @@
         // Locating the row moves the list to it, as a user's choice would. The option is the row's
         // display value; for an officer that is the name, not the PerNo.
         if (mode == QLatin1String("Officer")) {
-            EXPECT_TRUE(module->qryEmpMastLookup->locate(QStringLiteral("PerNo"), officer));
+            if (!chooseRow(*module->qryEmpMastLookup, mode, QStringLiteral("PerNo"), officer))
+                return false;
             option = module->qryEmpMastLookup->fieldByName(QStringLiteral("Name")).asString();
         } else if (mode == QLatin1String("Clerk")) {
-            EXPECT_TRUE(module->qryUsers->locate(QStringLiteral("USERNAME"), QStringLiteral("CLERK")));
+            if (!chooseRow(*module->qryUsers, mode, QStringLiteral("USERNAME"), QStringLiteral("CLERK")))
+                return false;
             option = module->qryUsers->fieldByName(QStringLiteral("USERNAME")).asString();
         } else if (mode == QLatin1String("RecStatus")) {
-            EXPECT_TRUE(module->tblRecStatus->locate(QStringLiteral("Name"), status));
+            if (!chooseRow(*module->tblRecStatus, mode, QStringLiteral("Name"), status))
+                return false;
             option = status;
         } else if (mode == QLatin1String("ExecStatus")) {
-            EXPECT_TRUE(module->tblExecStatus->locate(QStringLiteral("Name"), QStringLiteral("NOT SATISFIED")));
+            if (!chooseRow(*module->tblExecStatus, mode, QStringLiteral("Name"), QStringLiteral("NOT SATISFIED")))
+                return false;
             option = QStringLiteral("NOT SATISFIED");
+        } else if (mode != QLatin1String("Date")) {
+            // Only the date mode has no option; any other would run on one nobody chose.
+            ADD_FAILURE() << "the dialog has no answer for mode '" << mode.toStdString() << "'";
+            return false;
         }
         return true;
+    }
+
+    // Moves a mode's list to the row with the value. A missing row fails the test by name, and the
+    // dialog then counts as cancelled, so no report runs on the wrong row.
+    bool chooseRow(Dataset &list, const QString &mode, const QString &field, const QString &value)
+    {
+        if (list.locate(field, value))
+            return true;
+        ADD_FAILURE() << "mode '" << mode.toStdString() << "': no row with " << field.toStdString() << " '"
+                      << value.toStdString() << "' among the " << list.recordCount() << " rows of its list";
+        return false;
     }
 
     // Binds through the engine's dialect so one timestamp works on both engines; at(2015, 3, 1) is
@@ -123,6 +142,15 @@
         for (TKvMSQuery *query : {module->qryTamor, module->qryTamor2, module->qryTamor3, module->qryTamor4,
                                   module->qryTamor5, module->qryTamor6})
             query->close();
+    }
+
+    // The names of the reports printed so far, so that a wrong number of prints shows which they are.
+    QStringList printedReports() const
+    {
+        QStringList names;
+        for (const RecordingOutput::Print &print : prints)
+            names << print.report.name;
+        return names;
     }
 
     std::unique_ptr<TamorReportMenu> menu;
@@ -227,7 +255,8 @@
         const QString mode = TamorReportMenu::dialogMode(c.entry);
         EXPECT_EQ(asked, mode.isEmpty() ? QStringList() : QStringList{mode});
         EXPECT_EQ(openScratchQueries(), c.opened);
-        ASSERT_EQ(prints.size(), 1);
+        ASSERT_EQ(prints.size(), 1) << "printed: " << printedReports().join(QStringLiteral(", ")).toStdString();
+        ASSERT_FALSE(prints.first().report.pages.isEmpty()) << "the report has no page";
         EXPECT_EQ(prints.first().report.name, c.report);
         // The preview's title and the print job's name: the printed title, else a plain name.
         const QString documentName = c.entry == Entry::ActivityReport ? QStringLiteral("Activity Report")
@@ -280,8 +309,8 @@
         closeScratchQueries();
         prints.clear();
         menu->Run(c.entry);
-        EXPECT_TRUE(prints.isEmpty());
-        EXPECT_TRUE(openScratchQueries().isEmpty());
+        EXPECT_EQ(printedReports(), QStringList());
+        EXPECT_EQ(openScratchQueries(), QStringList());
         EXPECT_FALSE(module->spGetExecutionFinancialHistory->isActive());
     }
 }
@@ -306,7 +335,9 @@
     prints.clear();
     menu->Run(Entry::DocumentsByDateReceived);
     // The report still prints, just with no receipt rows.
-    EXPECT_TRUE(allTexts(prints.first().report, QStringLiteral("dbtReceiptNo")).isEmpty());
+    ASSERT_EQ(prints.size(), 1) << "an empty list prints too";
+    const RenderedReport &emptyList = prints.first().report;
+    EXPECT_EQ(allTexts(emptyList, QStringLiteral("dbtReceiptNo")), QStringList()) << dump(emptyList).toStdString();
 }
 
 // A paper without a category and a subject without a name print first on both engines, which
@@ -408,16 +439,18 @@
     module->spGetExecutionFinancialHistory->setProcedureName(QStringLiteral("spkv_NoSuchHistory"));
     // Each failing run must throw, leave the procedure closed and print nothing.
     for (const QString &from : {QStringLiteral("03/01/2015"), QStringLiteral("13/45/2015")}) {
+        SCOPED_TRACE("from date " + from.toStdString());
         dateFrom = from;
         try {
             menu->Run(Entry::ExecutionFinancial);
-            ADD_FAILURE() << "no error for " << from.toStdString();
+            ADD_FAILURE() << "the run ended without an error";
         } catch (const Exception &error) {
-            EXPECT_TRUE(error.message().endsWith(suffix)) << error.message().toStdString();
-            EXPECT_FALSE(error.message().startsWith(suffix)) << "the cause is kept";
-        }
-        EXPECT_FALSE(module->spGetExecutionFinancialHistory->isActive());
-        EXPECT_TRUE(prints.isEmpty());
+            const std::string message = error.message().toStdString();
+            EXPECT_TRUE(error.message().endsWith(suffix)) << "the procedure is not named at the end: " << message;
+            EXPECT_FALSE(error.message().startsWith(suffix)) << "the cause is missing: " << message;
+        }
+        EXPECT_FALSE(module->spGetExecutionFinancialHistory->isActive()) << "the procedure is left open";
+        EXPECT_EQ(printedReports(), QStringList());
     }
     // A cancelled financial run opens nothing and prints nothing.
     cancel = true;
